When systemd hands the service a descriptor it cannot serve on, the message gives only the number of descriptors and what the service takes. A unit with Accept=yes, or one that passes a datagram or Internet socket, therefore yields "systemd passed 1 descriptors; the service takes exactly one", which does not tell the administrator what is wrong.

After that line, please have the service print one line for each passed descriptor, saying what it is and, for a Unix socket bound to a path, where. The existing line and what is accepted or refused must stay the same.

The refusal in takePassedSocket has two causes behind one condition: count differs from 1, or sd_is_socket_unix does not confirm a listening Unix stream socket. Both lead to the same message, whose only variable is count. When the count is wrong, the message is adequate. When the count is 1 and the kind is wrong, it reads as if the service contradicts itself, because one descriptor was passed and exactly one is wanted. The real cause is in the words that follow, and nothing says which of the requirements failed.

The likely mistakes are in the socket unit. Accept=yes makes systemd pass a connected socket instead of the listening one, ListenDatagram= gives the wrong type, and a port number in ListenStream= gives an Internet socket. The kernel can tell these apart for any descriptor held open, so the service can report what it got instead of leaving the administrator to work it out.

I keep sd_is_socket_unix as the judge and add the description only after it has refused. Replacing that call with my own checks would put the acceptance rule at risk for the sake of a better text. A description that runs only on refusal cannot change what is served, and a good socket passes through without any additional system calls or output.

Another option is sd_listen_fds_with_names, which would give the names set by FileDescriptorName=. I decide against it because, as far as I know, it fails when the number of names does not match the number of descriptors, so it could refuse a start that succeeds today. The name also says nothing about the kind of the socket, which is the missing information. The bound path identifies a Unix socket well enough.

The facts come from getsockopt at the SOL_SOCKET level: SO_DOMAIN for the address family, SO_TYPE for the type and SO_ACCEPTCONN for whether the socket listens. All three are ints, so a small helper, socketOption, reads them and returns -1 with errno set on failure. The family is asked first, because ENOTSOCK at that point means that the descriptor is a FIFO, a file or something else that is no socket. Any other error is reported in the system's words.

The path comes from getsockname. The address starts zeroed, so a socket that is bound to nothing leaves sun_path[0] as NUL, and an abstract name begins with NUL as well; in both cases I leave the path out. A path may fill sun_path without a terminating NUL, so its length is taken with strnlen, bounded by the size of the array. An accepted connection reports the address of its listener, so the Accept=yes case still shows the path from the unit.

One thing has to move. Today the descriptors beyond the first are closed before the check, so by the time of the refusal they could no longer be examined. That loop only does anything when count is above 1, and every such count is refused, so the closing can take place inside the refusal branch, right after each descriptor has been described. The first descriptor is still owned by *socket from the reset onwards and must not be closed there, hence the comparison with SD_LISTEN_FDS_START. The outcome for the descriptors is the same as before: the extra ones are closed and the first stays with its owner.

Take a unit with Accept=yes and a socket at /run/example.sock. The present code prints "systemd passed 1 descriptors; the service takes exactly one, a listening Unix stream socket" and returns false. The new code prints that same line, followed by "descriptor 3: a Unix stream socket at /run/example.sock that is not listening (does its unit say Accept=yes?)", since SD_LISTEN_FDS_START is 3. Now take two descriptors, a listening Unix stream socket at the same path and a TCP socket. The present line says 2 and stops there. The new output adds "descriptor 3: a listening Unix stream socket at /run/example.sock" and "descriptor 4: an Internet socket", so it is clear which one to drop from the unit.

The first line stays exactly as it is, because scripts or tests may search for it, and the details come on lines of their own. Acceptor::bind is documented to return false after printing the reason on standard error, and that remains true with a longer reason. The comment above takePassedSocket should mention the additional lines, since they are now part of what the function does on a refusal.

A test should pass a connected stream socket, a datagram socket and a pipe end one at a time, and expect the unchanged first line followed by the matching description. A case with two descriptors should expect two descriptions in order of descriptor number, and should check that the second descriptor is closed afterwards. A case with a proper listening socket should still succeed without printing any of these lines.

@@ -23,6 +23,13 @@
 constexpr int kBacklog = 128;
 constexpr mode_t kSocketMode = 0660;
 constexpr int kBindRounds = 3;
+
+// The int option `option` of the socket `fd`; -1 with errno set when it cannot be read.
+int socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
 
 // Binds `socket` with a umask that keeps the new file at kSocketMode or narrower: between
 // bind and chmod the file would otherwise carry whatever mode the inherited umask allows.
@@ -33,6 +40,19 @@
     umask(previous);
     errno = savedErrno;
     return result;
+}
+
+// Where the Unix socket `socket` is bound, as " at PATH" for a diagnostic line; empty when it
+// has no path (not bound, or bound to an abstract name).
+std::string boundPlace(int socket) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_path[0] == '\0') {
+        return "";
+    }
+    // A path that fills sun_path has no NUL after it.
+    return " at " + std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
 }
 
 // Removes whatever is at the socket path: a socket or file left by anyone is unlinked, a
@@ -64,9 +84,34 @@
     }
 }
 
+// What the passed descriptor `fd` is, in words for a diagnostic line.
+std::string describePassed(int fd) {
+    const int family = socketOption(fd, SO_DOMAIN);
+    if (family < 0) {
+        return errno == ENOTSOCK ? "not a socket" : std::strerror(errno);
+    }
+    if (family == AF_INET || family == AF_INET6) {
+        return "an Internet socket";
+    }
+    if (family != AF_UNIX) {
+        return "a socket of address family " + std::to_string(family);
+    }
+    const std::string place = boundPlace(fd);
+    const int type = socketOption(fd, SO_TYPE);
+    if (type != SOCK_STREAM) {
+        // Unix sockets have only these two other types.
+        return (type == SOCK_DGRAM ? "a Unix datagram socket" : "a Unix seqpacket socket") + place;
+    }
+    if (socketOption(fd, SO_ACCEPTCONN) != 1) {
+        return "a Unix stream socket" + place +
+               " that is not listening (does its unit say Accept=yes?)";
+    }
+    return "a listening Unix stream socket" + place;
+}
+
 // The listening socket that systemd passed (LISTEN_FDS, LISTEN_PID), made non-blocking:
 // `*socket` stays invalid when none was passed. False after printing why when what was passed
-// cannot be served on.
+// cannot be served on, with a line for each descriptor that says what it is.
 bool takePassedSocket(velk::kit::ScopedFd* socket) {
     // Also clears the variables, so that the programs the commands start never see them.
     const int count = sd_listen_fds(1);
@@ -76,10 +121,6 @@
     if (count < 0) {
         std::fprintf(stderr, "sd_listen_fds: %s\n", std::strerror(-count));
         return false;
-    }
-    // Every passed descriptor is ours now; only the first may be served on.
-    for (int extra = 1; extra < count; ++extra) {
-        ::close(SD_LISTEN_FDS_START + extra);
     }
     socket->reset(SD_LISTEN_FDS_START);
     if (count != 1 || sd_is_socket_unix(socket->get(), SOCK_STREAM, 1, nullptr, 0) <= 0) {
@@ -87,6 +128,13 @@
                      "systemd passed %d descriptors; the service takes exactly one, a listening "
                      "Unix stream socket\n",
                      count);
+        // Every passed descriptor is ours now: `*socket` owns the first, the others end here.
+        for (int fd = SD_LISTEN_FDS_START; fd < SD_LISTEN_FDS_START + count; ++fd) {
+            std::fprintf(stderr, "descriptor %d: %s\n", fd, describePassed(fd).c_str());
+            if (fd != SD_LISTEN_FDS_START) {
+                ::close(fd);
+            }
+        }
         return false;
     }
     const int flags = fcntl(socket->get(), F_GETFL);
